The tests that count references from four threads each wrap their work in the same loop of 50000 passes, and that number is also written out in an expectation and two comments. In CountReferencesTogether, the taking loop, the expected count and the giving-back loop are only correct while all of them agree, but nothing ties them together. State the number of passes once for these tests, and let each test show only what a single pass does. What is exercised and what is checked must stay exactly as it is.

CountReferencesTogether and CountReferencesOfAListTogether both hammer a reference count from several threads. Three times they hand inFourThreads a lambda that ignores its int argument and contains only a loop from 0 up to 50000. The part that differs, and that a reader wants to see, is the loop body: two addRef() calls and one release(), then a lone release(), and for the list one addRef() and one release(). The rest is scaffolding copied from one place to the next.

The copied literal is the more serious weakness. In CountReferencesTogether, the first loop leaves each thread with a net gain of one reference per pass, the expectation multiplies kThreads by 50000, and the second loop gives the same number back. These are one quantity written three times, and the comments repeat it twice more. Someone who shortens the test for a slow machine has to find every copy, and the compiler does not help if one is missed.

Some values show what is at stake. kThreads is 4, so with 50000 everywhere the count goes from 1 to 200001 and then back to 1. If only the first loop is lowered to 20000, the count reaches 80001 and the first expectation fails. EXPECT_EQ does not stop the test, so the second loop still makes 200000 release() calls. The object then ends while threads are still using it, and a simple slip in a test turns into undefined behaviour. If only the second loop is lowered to 20000, 120001 references remain and the last check fails, although the library is correct.

I want one constant, kPasses, and one small template, repeatInFourThreads, that runs a callable kPasses times in each thread. With those in place, both phases take their length from the same constant, and the expected count becomes 1 + kThreads * kPasses. At the present value this is still 200001, and the count still returns to 1 afterwards. Setting kPasses to 20000 would give 80001 and then 1, so the test stays consistent with itself at any length for which the expected count fits in an int.

A constant alone would remove the risk of disagreement, but it would leave the same loop written out three times. A helper that takes the number of passes as an argument would remove the loops, but every call would have to repeat that number, and the two phases could drift apart again. Since these passes all want the same length, I let the helper read the constant itself. The callable takes no arguments, because none of these passes uses the thread number or the loop index. The helper belongs in this file's unnamed namespace, since it serves these tests and the shared header already provides the general tool.

The concurrency must not become weaker. The helper still goes through inFourThreads, so the threads wait for one another before they begin, and each one runs its whole loop inside its own thread. It would be wrong to put the loop outside inFourThreads, because that would start and join threads for every pass and remove nearly all of the contention. The callable is captured by reference and called by all threads at once. This is safe because the lambdas hold only a reference to the Held object and change nothing of their own, and inFourThreads joins every thread before it returns, so the captured reference cannot dangle.

Two comments in CountReferencesTogether mention 50000 and would be misleading once the number has a name, so they should refer to kPasses. The explanation that a lost update shows up as a smaller count is still right and should stay. The list test needs no change to its expectation, because each of its passes takes one reference and gives one back, so its count ends at 1 for any number of passes.

No new test case is needed, because the existing expectations already pin down the behaviour. The check between the two phases matters most: it would fail if the helper ran too few or too many passes, and it still compares against a value computed independently of the object. The check after the second phase confirms that exactly the gained references were given back. The library calls and their order within a pass stay the same, so a failure here would still point to the counting itself.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How many passes each thread makes in the tests that count references.
+constexpr int kPasses = 50000;
+
+// Runs `pass` kPasses times in each of the four threads.
+template <class Pass>
+void repeatInFourThreads(Pass pass) {
+  inFourThreads([&pass](int) {
+    for (int i = 0; i < kPasses; ++i) pass();
+  });
+}
+
 // The counter is atomic because the last release, and so onLastRelease, may run on any of the
 // threads.
 class AtomicHook final : public ZOL::IReleaseHook {
@@ -21,30 +32,24 @@
 TEST(Threads, CountReferencesTogether) {
   Held<ZOL::IZolString> text(createZolString());
   // Each pass takes two references and gives back one, a net gain of one; after every thread has
-  // run, the count must be 1 + kThreads * 50000, and any lost update would show as less.
-  inFourThreads([&text](int) {
-    for (int i = 0; i < 50000; ++i) {
-      text->addRef();
-      text->addRef();
-      text->release();
-    }
+  // run, the count must be 1 + kThreads * kPasses, and any lost update would show as less.
+  repeatInFourThreads([&text] {
+    text->addRef();
+    text->addRef();
+    text->release();
   });
-  EXPECT_EQ(text->refCount(), 1 + kThreads * 50000);
-  // Each thread gives back the 50000 it gained, which leaves only the one reference that Held
-  // started with.
-  inFourThreads([&text](int) {
-    for (int i = 0; i < 50000; ++i) text->release();
-  });
+  EXPECT_EQ(text->refCount(), 1 + kThreads * kPasses);
+  // Each thread gives back the kPasses references it gained, which leaves only the one reference
+  // that Held started with.
+  repeatInFourThreads([&text] { text->release(); });
   EXPECT_EQ(text->refCount(), 1);
 }
 
 TEST(Threads, CountReferencesOfAListTogether) {
   Held<ZOL::ZOLIntList> list(createZOLIntList());
-  inFourThreads([&list](int) {
-    for (int i = 0; i < 50000; ++i) {
-      list->addRef();
-      list->release();
-    }
+  repeatInFourThreads([&list] {
+    list->addRef();
+    list->release();
   });
   EXPECT_EQ(list->refCount(), 1);
 }
